When a file cannot be read properly while its content is being examined, for instance because a network share drops out or the file is cut short at that moment, CheckPlayableFile reports "is not a sound file (its content is of no known kind)". That sends whoever reads the log after the wrong fault. If no kind is found and bytes within the file's size did not arrive, the answer should be "cannot be read (…)" with the reason. The size should be that of the opened file, for the "is empty (0 bytes)" answer too. Files whose kind is found must be answered as today.

ReadRange is the callback through which GStreamer's type finders get their bytes. It has two ways to give up: seek fails, or read returns an empty QByteArray. Both return GST_FLOW_EOS, which tells the finders that the file ends there. QFile knows whether an empty read was the end of the file or a system error, but ReadRange never asks it, so the difference is lost at that point.

The consequence shows in CheckPlayableFile. ContentType returns an empty string when no finder recognises anything, and the caller turns that into "is not a sound file (its content is of no known kind)". For a good recording on a failing disk this is a false statement about the content. The function already has the right phrase, "cannot be read (%1)", but uses it only when open fails. A file that opens and then cannot be read deserves the same phrase.

There is a quieter variant in which a read returns some bytes, but fewer than it should. This happens when the file is truncated after it was opened, and probably also when a device error strikes after part of a block has arrived. QFile may report no error at all then, so checking file.error() alone is not enough. I therefore compare the number of bytes received with the number that should exist: the smaller of length and the file's size minus the offset. A finder may legitimately ask beyond the end, so a result shorter than length proves nothing by itself.

Take a file of 10000 bytes and a request for 4096 bytes at offset 8192. Only 1808 bytes remain, so receiving 1808 is complete and nothing is noted. If the file has meanwhile been cut to 100 bytes, a request for 4096 bytes at offset 0 returns 100. Today those 100 bytes are passed on without remark, and if no finder recognises them the answer is that the content is of no known kind. With the new comparison, 100 is less than 4096, and the answer becomes "cannot be read (reading stopped at byte 100 of 10000)". If a read fails outright and QFile's errorString is "Input/output error", the answer is "cannot be read (Input/output error)".

The callback needs somewhere to leave this finding. The holder object already carries a pointer to the QFile under a key, so I let it carry a pointer to a small struct instead, with the file, its size and the error text. CheckPlayableFile owns that struct and can read the error after ContentType returns. This avoids a global and an extra output parameter, and ContentType still returns just the type. The constant for the key is renamed to fit what it now points to; it sits in the anonymous namespace, so no other file can depend on it.

Returning GST_FLOW_ERROR from ReadRange looks like the obvious alternative, but I decide against it. The helper may well stop its search on a real error, whereas after GST_FLOW_EOS the other finders can still try with the bytes that did arrive. A file with a damaged tail can be recognised from its beginning today, and it should stay acceptable. So the flow value remains GST_FLOW_EOS for an empty result, a short result is still passed on with GST_FLOW_OK, and the failure is only recorded on the side.

For the same reason the recorded error counts only when the type is empty. If a type is found, the existing decisions apply unchanged: text, images and XML are refused with their type, and anything else is left to the player. Whether a file is accepted does not depend on the recorded error, because an empty type is already refused today; only the wording of that refusal changes. As far as I know the program, the player and the break music both take the returned string as the problem, so they should need no change.

Several finders can run into the same bad spot, and later ones may fail at other offsets. I keep the first error, since it is closest to the cause. The system's own message takes precedence over the byte count whenever QFile reports an error, because it says more.

The size also needs one consistent source. At present the emptiness check uses info.size(), which comes from the path, while the helper receives file.size() from the open file. I take the size once from the opened QFile and use it for the emptiness check, the helper and the comparison in ReadRange. A file replaced between the QFileInfo lookup and the open is then judged by what was actually opened. An ordinary empty file still gives "is empty (0 bytes)".

A test should pin down that an intact file of unrecognisable bytes still gets the "no known kind" answer, including one shorter than a typical request, because that is where a careless comparison would raise a false read error. The existing expectations for missing, empty, text and playable files must hold as they are. A real device error is hard to provoke portably, so a test of the new answer probably needs a file whose reported size exceeds what can be read from it.

@@ -12,16 +12,42 @@
 
 namespace {
 
-constexpr char kFileKey[] = "belvoran-file";
+constexpr char kSourceKey[] = "belvoran-source";
 
-// Hands the type finders the bytes they ask for, straight from the file.
+// The opened file under the check, and what went wrong in reading it.
+struct FileSource {
+    QFile& file;
+    const qint64 size; // in bytes, taken once after opening
+    QString error;     // why the first failed read failed; empty while none has
+};
+
+// Keeps the reason why bytes inside the file did not come, unless an earlier one is kept.
+void NoteFailedRead(FileSource& source, qint64 stopped_at) {
+    if (!source.error.isEmpty()) {
+        return;
+    }
+    if (source.file.error() != QFile::NoError) {
+        source.error = source.file.errorString();
+    } else {
+        source.error = QStringLiteral("reading stopped at byte %1 of %2")
+                           .arg(stopped_at)
+                           .arg(source.size);
+    }
+}
+
+// Hands the type finders the bytes they ask for, straight from the file. A failed read is
+// noted in the source but still ends as EOS: another finder may know the file all the same.
 GstFlowReturn ReadRange(GstObject* obj, GstObject*, guint64 offset, guint length,
                         GstBuffer** buffer) {
-    auto* file = static_cast<QFile*>(g_object_get_data(G_OBJECT(obj), kFileKey));
-    if (!file->seek(qint64(offset))) {
-        return GST_FLOW_EOS;
+    auto* source = static_cast<FileSource*>(g_object_get_data(G_OBJECT(obj), kSourceKey));
+    QFile& file = source->file;
+    const qint64 start = qint64(offset);
+    const QByteArray bytes = file.seek(start) ? file.read(length) : QByteArray();
+    // Finders may ask past the end; only bytes missing before it are a failure.
+    const qint64 expected = qMin(qint64(length), source->size - start);
+    if (qint64(bytes.size()) < expected) {
+        NoteFailedRead(*source, start + bytes.size());
     }
-    const QByteArray bytes = file->read(length);
     if (bytes.isEmpty()) {
         return GST_FLOW_EOS;
     }
@@ -29,15 +55,16 @@
     return GST_FLOW_OK;
 }
 
-// The kind of content GStreamer finds in file ("audio/mpeg", "text/plain"), the way the
-// player's own type finding does; empty when it finds none.
-QString ContentType(QFile& file, const QString& extension) {
+// The kind of content GStreamer finds in source ("audio/mpeg", "text/plain"), the way the
+// player's own type finding does; empty when it finds none. source.error is set when bytes
+// of the file could not be had on the way.
+QString ContentType(FileSource& source, const QString& extension) {
     GstObject* holder = GST_OBJECT(gst_object_ref_sink(gst_bin_new(nullptr)));
-    g_object_set_data(G_OBJECT(holder), kFileKey, &file);
+    g_object_set_data(G_OBJECT(holder), kSourceKey, &source);
     GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
     const QByteArray ext = extension.toUtf8();
     GstCaps* caps =
-        gst_type_find_helper_get_range(holder, nullptr, ReadRange, guint64(file.size()),
+        gst_type_find_helper_get_range(holder, nullptr, ReadRange, guint64(source.size),
                                        ext.isEmpty() ? nullptr : ext.constData(), &probability);
     gst_object_unref(holder);
     QString type;
@@ -73,13 +100,18 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot be read (%1)").arg(f.errorString());
     }
-    if (info.size() == 0) {
+    FileSource source{f, f.size(), QString()};
+    if (source.size == 0) {
         return QStringLiteral("is empty (0 bytes)");
     }
     // What the player could not recognise either, or is surely not sound, is refused here;
     // anything else is left to the player, which reports its own error if it cannot play it.
     EnsureGstInit();
-    const QString type = ContentType(f, info.suffix().toLower());
+    const QString type = ContentType(source, info.suffix().toLower());
+    // With bytes missing, an unknown kind says nothing about what the file holds.
+    if (type.isEmpty() && !source.error.isEmpty()) {
+        return QStringLiteral("cannot be read (%1)").arg(source.error);
+    }
     if (type.isEmpty()) {
         return QStringLiteral("is not a sound file (its content is of no known kind)");
     }
